When a directory with something in it stands at an instance's note name under Setup, `UnfinishedInstall::Begin` cannot replace it. It returns no moment, and so does every later run until someone removes the directory by hand. `Finish` is not meant for a directory there either, and it does not sync Setup after removing a note, although making one does.

Both functions should clear the name whatever stands there, a directory with its contents included, and `Finish` should make the removal durable. Mount points must stay untouched and still count as failure. `Finish` must still return false when nothing was there.

`OpenNote` promises in its comment that whatever else stood at the name goes, but the code keeps that promise only in part. After the exclusive create fails with `EEXIST` and the existing entry turns out not to be this user's own plain file, it asks `fstatat` whether the entry is a directory. It then calls `unlinkat`, with `AT_REMOVEDIR` for a directory. That flag removes an empty directory only. A directory with even one file in it makes the call fail with `ENOTEMPTY`, and `OpenNote` throws "cannot replace the note".

The failure lasts beyond one run. `Begin` turns the exception into `std::nullopt`, and its documented contract then leaves the start of the process as the mark. The directory is still there on the next run, so the same thing happens again. An instance in that state cannot keep a note at all, and files born during an interrupted run are not recognised by the run that resumes it, which is what the note exists for.

`Finish` has a related gap. It calls `Remove` on the note's path without the `directory` argument, which by its declaration means a file or link, so a directory at the name probably makes it throw and `Finish` return false. `Finish` also does not ask for a sync after the removal, whereas `OpenNote` calls `fsync` on both the new note and its directory. If power is lost soon after a successful install, the removed name may reappear, and the next install of that instance would take the old note's birth as its starting moment.

`Support::RemoveTreeAt` already does the removal I need. It takes a held directory descriptor and a name, removes a link itself without following it, removes a directory with everything below it, and returns false when nothing was there. Writing a recursive walk in this file would duplicate that, and adding the `directory` argument in `Finish` would still cover only empty directories. I also considered renaming the obstacle aside, but that would leave an unknown entry in Setup, and the name belongs to the installer anyway.

I put the call in one local helper, `ClearNote`, which syncs the held directory once something was removed. Both `OpenNote` and `Finish` use it, so the two functions agree on what clearing the name means. In `OpenNote` the extra sync costs little, because it runs only when an obstacle was found. I ignore the result of `fsync`, as `OpenNote` does today, since the entry is already gone by then. `RemoveTreeAt` also wants a path for its messages, so a small `NotePath` supplies the part below the root and `Display` completes it.

Take the instance "Branch" with a directory at `Setup/.install-unfinished-Branch` that contains `kept.txt`. Today the first attempt gets `EEXIST`, `unlinkat` gets `ENOTEMPTY`, and `Begin` returns `std::nullopt`. With the helper, the first attempt removes `kept.txt` and the directory, the second attempt creates the note, and `Begin` returns its birth. If the same directory stands there when `Finish` runs, it is removed and `Finish` returns true. With no entry at the name, `Finish` still returns false, because `ClearNote` passes on the false from `RemoveTreeAt` before it syncs.

A mount point at the name or below it is the case that still fails. Without a `mountPoints` argument, `RemoveTreeAt` leaves it in place and throws `EBUSY` after removing the rest, so `Begin` returns `std::nullopt` and `Finish` returns false. I want that, because data on another file system should not disappear with a note. If the obstacle vanishes before it is removed, `ClearNote` returns false and the loop makes its next attempt, just as the present code tolerates `ENOENT`. A missing Setup directory makes `OpenDirectory` throw, which `Finish` also reports as false.

The signatures of `Begin` and `Finish` stay as they are, so the install and uninstall runs need no change. Tests should put a filled directory at the note's name and check that `Begin` returns a value and leaves a regular file there. A second case should check that `Finish` removes such a directory, returns true, and returns false when called again. Another instance's note beside it should survive both. The sync is hard to observe in a unit test, so I would leave that to review.

@@ -15,9 +15,28 @@
 namespace {
 constexpr const char* SetupDirectory = "Setup";
 
+// Where the instance's note is, below the root.
+std::string NotePath(const std::string& instanceName) {
+    return std::string(SetupDirectory) + "/" + NoteName(instanceName);
+}
+
+// Removes whatever stands at the note's name in the held directory: a file or
+// link itself, a directory with everything below it. A mount point is left
+// with everything on it, and then this throws (EBUSY). The directory is synced
+// after the removal, as it is when a note is made, so that a note that went
+// does not stand there again after a power cut and make a finished install
+// look unfinished. False when nothing was there.
+bool ClearNote(int dirFd, const std::string& name, const std::string& display) {
+    if (!Support::RemoveTreeAt(dirFd, name, display)) return false;
+    ::fsync(dirFd);
+    return true;
+}
+
 // The note in the held directory: the one there when it is this user's own
-// plain file, else a new one (whatever else stood at the name goes).
-Support::UniqueFd OpenNote(int dirFd, const std::string& name) {
+// plain file, else a new one (whatever else stood at the name goes, a
+// directory with its contents; only a mount point stays and fails the call).
+// display names the note in errors.
+Support::UniqueFd OpenNote(int dirFd, const std::string& name, const std::string& display) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         Support::UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd) {
@@ -30,11 +49,8 @@
         struct stat st {};
         if (fd && ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1)
             return fd;
-        struct stat there {};
-        const bool directory =
-            ::fstatat(dirFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(there.st_mode);
-        if (::unlinkat(dirFd, name.c_str(), directory ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
-            throw std::system_error(errno, std::generic_category(), "cannot replace the note");
+        // Nothing there any more is as good: the next attempt makes the note.
+        ClearNote(dirFd, name, display);
     }
     throw std::system_error(EEXIST, std::generic_category(), "cannot keep the note this run's own");
 }
@@ -53,7 +69,8 @@
     try {
         const Support::BeneathRoot held(root);
         const Support::UniqueFd setup = held.OpenDirectory(SetupDirectory);
-        const Support::UniqueFd note = OpenNote(setup.Get(), NoteName(instanceName));
+        const Support::UniqueFd note =
+            OpenNote(setup.Get(), NoteName(instanceName), held.Display(NotePath(instanceName)));
         // Never written after it was made: without a birth time, its last
         // change says the same.
         struct statx born {};
@@ -69,7 +86,10 @@
 
 bool Finish(const std::string& root, const std::string& instanceName) {
     try {
-        return Support::BeneathRoot(root).Remove(std::string(SetupDirectory) + "/" + NoteName(instanceName));
+        const Support::BeneathRoot held(root);
+        const Support::UniqueFd setup = held.OpenDirectory(SetupDirectory);
+        // Whatever stands at the name goes, as when Begin takes it over.
+        return ClearNote(setup.Get(), NoteName(instanceName), held.Display(NotePath(instanceName)));
     } catch (const std::exception&) {
         return false;
     }
